The read-fault tests decode a file only from its first byte. A reply can also start further on, when the descriptor is already positioned past other text, and a bad sector met from there is untested. Let a test pick where decoding starts, and cover a multi-threaded decode from such an offset: it must fail with EIO and output what precedes the fault. A mix-up of file and reply positions would otherwise go unnoticed.

DecodeWithFault arms g_faultAt, calls DecodeFile with five arguments and disarms the fault again. DecodeFile also accepts a start offset, iFrom, which defaults to 0, and the helper leaves it at that default. A decode made through this helper therefore starts at byte 0 of the file, where a position in the file and a position in the reply are the same number. If the workers confused the two when computing block offsets or deciding which rows precede the fault, a test going through the helper could not notice.

I give DecodeWithFault a trailing iFrom with a default of 0 and pass it on to DecodeFile, so a call with six arguments keeps its meaning. The fault position stays an offset in the file and is not counted from iFrom. That matches what a bad sector is, and the test's pread probably compares it with the offset it receives, which is also a file offset. Making iFaultAt relative to the start would hide the very distinction I want to exercise. I prefer a separate test to another loop dimension over existing cases, because a fault position has to lie after the chosen start to make sense.

The reply in the new test is 3000 short lines, row0 to row2999. The line row1000 begins at offset 6890, which is a multiple of neither 4096 nor 333, the two block sizes, so block boundaries counted from the start differ from those counted from the file's beginning. Take a fault at from + 100, which is file offset 6990. Through the present helper, the bytes before the fault hold 1013 rows, beginning with row0. With iFrom set to 6890 they are 100 bytes: the twelve lines row1000 to row1011 and the cut text "row1", so 13 rows. With the fault at from + 8000, exactly after a line feed, the expected rows are row1000 to row1999, 1000 in all.

The expected output comes from a single-threaded decode of just the bytes between the start and the fault, placed in a file of their own. This relies on the decoder numbering lines from where the reply starts and not from the top of the file, which is probably so, since lines ahead of the start are never read. The third fault lies five bytes before the end of the file, so it falls in the last block for both block sizes.

For 2 and 4 threads and both block sizes, the test should pin down that the fault was actually reached, that the result is E_FAIL with readFailed set and the text of EIO, and that output and row count equal the expected ones. The check on g_faults matters because a decode that never met the fault would otherwise fail with a misleading message. The single-threaded reference runs through DecodeFile directly, with no fault armed.

@@ -46,12 +46,13 @@
 
 namespace
 {
-// A decode of iBytes (as DecodeFile) with the fault at iFaultAt.
+// A decode of iBytes from offset iFrom (as DecodeFile) with the fault at iFaultAt, an offset in
+// the file whatever iFrom.
 DecodeRun DecodeWithFault(const QORTCLQuery& iQuery, const std::string& iBytes, int iThreads, long iBlockBytes,
-                          long iMaxLineLength, long long iFaultAt)
+                          long iMaxLineLength, long long iFaultAt, long iFrom = 0)
 {
   g_faultAt = iFaultAt;
-  DecodeRun run = DecodeFile(iQuery, iBytes, iThreads, iBlockBytes, iMaxLineLength);
+  DecodeRun run = DecodeFile(iQuery, iBytes, iThreads, iBlockBytes, iMaxLineLength, iFrom);
   g_faultAt = -1;
   return run;
 }
@@ -111,4 +112,41 @@
         }
     }
 }
+
+TEST(DecoderReadFault, AReplyReadFromAnOffsetStopsAtTheFaultToo)
+{
+  QORTCLQuery query;
+  std::string message;
+  ASSERT_EQ(QORTCLQueryDefinition::Load(R"({"columns":[{"name":"a"}],
+      "processors":[{"op":"AddAttributeProcessor","subInfo":0,"column":1}]})",
+                                            query, message),
+            S_OK)
+    << message;
+  std::string reply;
+  for (int i = 0; i < 3000; ++i)
+    reply += "row" + std::to_string(i) + "\n";
+  const long limit = QORA5ReplyReader::DefaultMaxLineLength;
+  // The start is a multiple of neither block size; from it on, every line takes 8 bytes.
+  const long from = static_cast<long>(reply.find("row1000\n"));
+  // Inside a line of the first block, right after an LF, in the last block.
+  for (long at : {from + 100, from + 8000, static_cast<long>(reply.size()) - 5})
+  {
+    const DecodeRun before = DecodeFile(query, reply.substr(from, at - from), 1, 0, limit);
+    ASSERT_EQ(before.hr, S_OK) << at;
+    for (int threads : {2, 4})
+      for (long block : {4096L, 333L})
+      {
+        g_faults = 0;
+        const DecodeRun run = DecodeWithFault(query, reply, threads, block, limit, at, from);
+        const std::string where = "fault at " + std::to_string(at) + ", " + std::to_string(threads) +
+                                  " threads, blocks of " + std::to_string(block);
+        ASSERT_GT(g_faults.load(), 0) << where << ": the fault was never reached";
+        EXPECT_EQ(run.hr, E_FAIL) << where;
+        EXPECT_TRUE(run.result.readFailed) << where;
+        EXPECT_EQ(run.result.readError, std::strerror(EIO)) << where;
+        EXPECT_TRUE(run.out == before.out) << where;
+        EXPECT_EQ(run.result.rows, before.result.rows) << where;
+      }
+  }
+}
 #endif
